Simplify the headless screen backend without changing what it does. Its script event handlers repeat themselves: `world` and `shot` each assemble the same "FILE:LINE:" message by hand, and `cell` repeats the clamping that `pointer` already does, with bare numbers for the cell size. `gather` nests one condition inside another, and `capture` keeps its own output index. A maintainer who changes one of these rules today has to find every repetition. Each rule should be stated once and the control flow should read straight down. Message texts, pointer positions, tick counts and captured pictures must stay as they are.

The backend does two jobs in one class: it answers the screen's input calls, and it is the target that receives script events. Both halves work as far as I can tell from the code, so this is purely about shape. The cost of the present shape is that small rules are written out more than once, and a later change to one occurrence can miss the other.

The clearest case is the error message. `world` prints `"%s:%d: the point %ld %ld is not on the screen\n"` and `shot` prints `"%s:%d: %s cannot be written\n"`. Both pass `player_->name().c_str()` and `line` to fill the same prefix, and both choose `stderr` and the final newline themselves. Only the middle part differs, so I want one private member, `report`, that takes the line and the text and owns the prefix, the stream and the newline.

The handlers then build their text as a `std::string`. For `world` this means `std::to_string` on two `long` values, which gives the same decimal digits as `%ld`. If the script is named `demo.txt` and its line 7 asks for the point -200 350 that the program cannot place, the present code prints `demo.txt:7: the point -200 350 is not on the screen`, and the new code prints the same line. I considered making `report` variadic so that the format strings could stay, but that needs `va_list` handling for just two callers. These messages only appear on a failure, so the cost of building a string does not matter.

With `report` in place, `world` also loses its early `return`. It has exactly two outcomes: the mapper places the point and the pointer moves, or the message is printed. An `if` with an `else` says that directly. The condition keeps its order, so a missing `world_mapper` is still tested before it is called. I leave the call to `move_pointer_to(px, py)` as it is, because `px` and `py` are already `int` and need no conversion from `long`.

The second repetition is in `cell`. It turns a 1-based column and row into a pixel and then calls `move_pointer_to` with `clamp_int` around each coordinate, which is what `pointer` does with its own arguments. So `cell` can compute the pixel and hand it to `pointer`. The factors 8 and 16 and the offsets 4 and 8 are one fact, the size of a text cell and its centre, so I name the width and height and derive the offsets by halving them. Cell 40 12 gives 39 * 8 + 4 = 316 and 11 * 16 + 8 = 184 today, and the named constants give the same 316 and 184. Cell 1 1 still lands on pixel 4 8.

`clamp_int` itself stays as a helper, because `pointer` needs it for both of its coordinates. Its nested conditional operator writes the limit 1000000 four times, and `std::clamp` with one named constant needs it once as a value. The constant has to be a `long`, since `std::clamp` deduces one type for all three arguments and `v` is a `long`. The multiplication in `cell` is also still done in `long` and is clamped afterwards, so a column of 1000000 gives 7999996 before clamping and 1000000 after it, as it does now.

In `gather`, the mouse rule is an `if` inside an `if` with nothing else in the outer block. Joining the two with `&&` is safe only because of short-circuit evaluation: the increment of `mouse_only_reads_` must not happen for a key or clock request, and it does not, because `need == Need::mouse` stands on the left. With the limit of 16, the first 15 mouse reads in a row return early, and the 16th resets the counter and goes on to `poll`. That is the same count under both forms.

The later condition in `gather`, `need != Need::keys || input.keys.empty()`, guards the tick and the second `poll`. I turn it round into an early return for the one case in which no time passes: the program asked for keys and one is waiting. The function then reads as two exits followed by the tick. The negation has to be exact, so I check the cases. Keys with a full queue returns after one `poll`, keys with an empty queue ticks and polls again, and clock or a let-through mouse read ticks whatever the queue holds. The existing comment speaks of the tick, so I reword it to explain the return as well.

`ScriptPlayer` also has `pass(count, target)`, and `pass(1, *this)` looks like a replacement for the tick and the second `poll`. I do not use it. It is documented for pauses, and the player counts idle looks for input, so it probably differs from `poll` in some bookkeeping. That would have to be checked first, and two plain calls are not worth the risk.

In `capture`, the running index `i` exists only to append. Clearing the vector, reserving three bytes per pixel and calling `push_back` removes it, and a range loop over the palette row removes the literal 3 from the inner loop. The vector still ends with exactly three bytes per pixel even if the caller passes one that is longer, because `clear` comes first. A pixel whose palette entry is 63, 42, 0 gives 255, 170, 0 both before and after. `push_back` does a little more work per byte than an indexed store, which is acceptable for a call that copies a whole picture once.

Tests should pin down what must not move: the pointer position after `cell 1 1` and after a far-off cell, the exact text for an unplaceable point and for an unwritable picture file, and the tick count after a clock read, after a key read with a key waiting, and after 15 and then 16 mouse reads in a row. A capture into a vector that already holds too many bytes is worth a check too. Nothing outside the class has to change, since the overrides keep their signatures and the new members are private. The file only needs `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 // The pixel screen without a window: the framebuffer stays in memory, input comes from the
 // process's script session on the virtual clock, and "shot FILE" saves the picture as PNG.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/png_writer.h"
 #include "platform/screen.h"
@@ -36,26 +38,24 @@
         // Looking at the mouse hands over nothing, so that a program reading buttons, motion
         // and position one after another sees them as one state; only a program that does
         // nothing but watch the mouse for a while (a drag loop) lets the script go on.
-        if (need == Need::mouse) {
-            if (++mouse_only_reads_ < mouse_only_limit) return;
-        }
+        if (need == Need::mouse && ++mouse_only_reads_ < mouse_only_limit) return;
         mouse_only_reads_ = 0;
         player_->poll(*this);
-        // Looking at the clock, or finding no key, lets one tick pass.
-        if (need != Need::keys || input.keys.empty()) {
-            player_->tick();
-            player_->poll(*this);
-        }
+        // Finding a key takes no time; looking at the clock, watching the mouse for a while,
+        // or finding no key, lets one tick pass.
+        if (need == Need::keys && !input.keys.empty()) return;
+        player_->tick();
+        player_->poll(*this);
     }
     void wait_for_key() override { player_->wait_for_key(*this); }
     long ticks() override { return player_->now(); }
 
     bool capture(std::vector<std::uint8_t>& rgb) override {
-        rgb.resize(framebuffer.pixels.size() * 3);
-        std::size_t i = 0;
+        rgb.clear();
+        rgb.reserve(framebuffer.pixels.size() * 3);
         for (std::uint8_t p : framebuffer.pixels)
-            for (int c = 0; c < 3; ++c)
-                rgb[i++] = platform::palette_to_8bit(framebuffer.palette[p & 15][c]);
+            for (std::uint8_t component : framebuffer.palette[p & 15])
+                rgb.push_back(platform::palette_to_8bit(component));
         return true;
     }
     bool is_headless() const override { return true; }
@@ -67,31 +67,38 @@
     void key(int k, unsigned shift) override { push_key(k, shift); }
     void pointer(long x, long y) override { move_pointer_to(clamp_int(x), clamp_int(y)); }
     void cell(long column, long row) override {
-        move_pointer_to(clamp_int((column - 1) * 8 + 4), clamp_int((row - 1) * 16 + 8));
+        // The pixel at the centre of the cell.
+        pointer((column - 1) * cell_width + cell_width / 2,
+                (row - 1) * cell_height + cell_height / 2);
     }
     void world(long x, long y, int line) override {
         int px = 0, py = 0;
-        if (input.world_mapper && input.world_mapper(x, y, px, py)) {
+        if (input.world_mapper && input.world_mapper(x, y, px, py))
             move_pointer_to(px, py);
-            return;
-        }
-        std::fprintf(stderr, "%s:%d: the point %ld %ld is not on the screen\n",
-                     player_->name().c_str(), line, x, y);
+        else
+            report(line, "the point " + std::to_string(x) + " " + std::to_string(y) +
+                             " is not on the screen");
     }
     void button(int b, bool down) override { set_button(b, down); }
     void shot(const std::string& file, int line) override {
-        if (!save_png(file))
-            std::fprintf(stderr, "%s:%d: %s cannot be written\n", player_->name().c_str(), line,
-                         file.c_str());
+        if (!save_png(file)) report(line, file + " cannot be written");
     }
     bool keys_waiting() override { return !input.keys.empty(); }
     bool mouse_unread() override { return !input.looked; }
 
+    // Says on standard error what a script line could not do, as "FILE:LINE: what".
+    void report(int line, const std::string& what) const {
+        std::fprintf(stderr, "%s:%d: %s\n", player_->name().c_str(), line, what.c_str());
+    }
+    // A script's coordinate as an int; move_pointer_to then clamps it to the screen.
     static int clamp_int(long v) {
-        return static_cast<int>(v < -1000000 ? -1000000 : (v > 1000000 ? 1000000 : v));
+        return static_cast<int>(std::clamp(v, -coordinate_limit, coordinate_limit));
     }
 
     static constexpr int mouse_only_limit = 16;
+    static constexpr long coordinate_limit = 1000000;  // pixels, far beyond every screen size
+    static constexpr long cell_width = 8;              // of a text cell, in pixels
+    static constexpr long cell_height = 16;
 
     platform::ScriptPlayer* player_ = nullptr;  // the session's, while open
     int mouse_only_reads_ = 0;
